When no application services are installed, the plain file dialog forgets where the user last worked. Callers report the folder of each file they use, but the next dialog of that kind ignores it, and a document dialog with no default extension gets none. Within a run, the dialog should start in the folder last reported for its kind and use the last reported document extension, so users need not navigate back each time.

CBuiltInUserServices has an empty RememberFolder, so whatever a caller reports is lost. Its ChooseFile never reads request.kind and leaves the dialog's m_ofn.lpstrInitialDir alone. The interface promises more: a file is chosen starting in the last folder of its kind, and an empty defaultExt stands for the last extension opened when the request is for a document. Callers already do their part. The picture export, for instance, calls RememberFolder with FileKind::Picture and FALSE after a file is chosen.

I keep one folder per FileKind and one document extension as members of the built-in set. The alternative is to record the folder inside ChooseFile whenever the dialog returns IDOK. That would remember files the caller then fails to use, and it would bypass bWithExt, which tells whether the extension counts. RememberFolder is the place where callers state this, so ChooseFile only reads what is stored there. The memory lasts for the run and is not written anywhere, because a set that works without an application has no settings of its own to save to.

Take RememberFolder(FileKind::Document, "/data/cards/menu.qvs", TRUE), followed by a document request with empty fileName and defaultExt. Today the dialog gets a null default extension and no initial folder. With the change it gets "qvs" and "/data/cards/". A picture request made right after still gets an empty initial folder, since only the document entry is set. If the same call passes FALSE, the folder is stored and the extension is left as it was.

Some paths need care. I keep the trailing '/' so that a file directly under the root gives "/" and not an empty string. A bare name such as "menu.qvs" has no folder, so the earlier folder stays. The dot counts only when it comes after the last '/', otherwise "/data/v1.2/menu" would yield the extension "2/menu". On the dialog side, a request whose fileName contains a '/' already names a folder, so I do not set the initial folder for it. An explicit defaultExt still wins over the remembered one. A remembered folder may have been deleted since. CFileDialog probably falls back to another folder then, but that still has to be checked.

A test should pin down that the folders of two kinds stay apart, that bWithExt decides whether the extension is kept, that a bare name does not erase a folder, and that an explicit extension is respected. The built-in object is global, so what one test reports is still there for the next one in the same process. Such tests should therefore report their own folder first and not assume an empty start. The comments that describe the built-in set as remembering no folders also have to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the one current set of user services behind a global pointer, which starts at a built-in
- * set and can be swapped at run time. The built-in set answers with the platform's plain boxes or
- * does nothing, and the base class bodies further down serve whatever an installed set does not
- * override. Several of those defaults answer FALSE, which a caller sees as a cancelled dialog.
+ * set and can be swapped at run time. The built-in set answers with the platform's plain boxes,
+ * keeps the last folders for its file dialog or does nothing, and the base class bodies further
+ * down serve whatever an installed set does not override. Several of those defaults answer FALSE,
+ * which a caller sees as a cancelled dialog.
  */
 #include "document/CUserServices.h"
 
@@ -15,18 +16,24 @@
 
 namespace {
 
-// Without an application: the platform's plain boxes and file dialog, no
-// folders remembered, nothing else to update.
+// Without an application: the platform's plain boxes and file dialog, the
+// folders remembered for this run only, nothing else to update.
 class CBuiltInUserServices : public CUserServices {
 public:
     int ShowMessage(UINT nIdPrompt, UINT nType) override { return AfxMessageBox(nIdPrompt, nType); }
     int ShowMessage(const CString& text, UINT nType) override { return AfxMessageBox(text, nType); }
     BOOL ChooseFile(FileRequest& request) override
     {
+        CString defaultExt = request.defaultExt;
+        if (defaultExt.IsEmpty() && request.kind == FileKind::Document)
+            defaultExt = m_documentExt;
         CFileDialog dialog(request.bOpen,
-                           request.defaultExt.IsEmpty() ? nullptr : LPCTSTR(request.defaultExt),
+                           defaultExt.IsEmpty() ? nullptr : LPCTSTR(defaultExt),
                            request.fileName.IsEmpty() ? nullptr : LPCTSTR(request.fileName),
                            request.flags, request.filter);
+        // A file name that brings its own folder keeps it.
+        if (request.fileName.ReverseFind('/') < 0)
+            dialog.m_ofn.lpstrInitialDir = m_folders[int(request.kind)];
         // A cancel leaves the request's answer fields as they came in, so callers must test the
         // result before using path.
         if (dialog.DoModal() != IDOK)
@@ -36,7 +43,17 @@
         request.storePicture = 0;
         return TRUE;
     }
-    void RememberFolder(FileKind, const CString&, BOOL) override {}
+    void RememberFolder(FileKind kind, const CString& path, BOOL bWithExt) override
+    {
+        // A bare name tells no folder, so the one remembered before stays.
+        const int slash = path.ReverseFind('/');
+        if (slash >= 0)
+            m_folders[int(kind)] = path.Left(slash + 1);
+        // A dot before the last '/' belongs to a folder's name.
+        const int dot = path.ReverseFind('.');
+        if (bWithExt && kind == FileKind::Document && dot > slash)
+            m_documentExt = path.Mid(dot + 1);
+    }
     void UpdateObjectMenu(BOOL, int, std::initializer_list<int>) override {}
     void ShowContextBar(ContextBar) override {}
     void SetColorSwatches(const CSettings&, COLORREF, COLORREF) override {}
@@ -44,6 +61,10 @@
     void HideProgress() override {}
     void SetProgressPos(int) override {}
     int EditParagraphLabel(CIndent&) override { return 2; }
+
+private:
+    CString m_folders[int(FileKind::Picture) + 1]; // by FileKind, with the final '/'
+    CString m_documentExt; // without its dot
 };
 
 CBuiltInUserServices g_builtInUserServices;
